On the tool bar, Back and Forward move one page at a time, and Open leads only to the file dialog. Returning to a page seen five pages ago means pressing Back five times and having each page in between displayed.

Give Back and Forward a drop-down list naming up to nine pages in that direction, nearest first, and go straight to the chosen one. The lists should also open with Alt+Shift+Left and Alt+Shift+Right. Open should get a drop-down with the recent files of the File menu. Pressing the buttons themselves must keep working as now.

Today the tool bar gets Open, Back, Forward and Find as plain actions, so each button does one thing when pressed. `GoBack` asks `m_history.Back` for one subject, shows it if the answer is not negative, and calls `UpdateHistoryActions`; `GoForward` does the same in the other direction. Nothing tells the user which page a press will lead to, and a distant page is reached only by passing through the ones in between.

The information needed for something better already exists. `PageHistory` keeps a trail of up to 50 subject numbers with a cursor, and it offers `Size`, `Cursor` and `EntryAt` for reading without moving. So this is a missing piece of interface rather than missing data, and I can build it where the tool bar and the handlers are, without touching the history class.

Take a trail of subjects 5, 12, 30 and 7 with the cursor on 7, all of them showable. Getting back to 5 now takes three presses: the first shows 30, the second shows 12 and the third shows 5. With the list under Back, the user sees the names of 30, 12 and 5 in that order and picks the third item. That item carries the step count 3, the cursor moves back three times, and `ShowSubject` is called once, with 5.

The simplest implementation would call `GoBack` as many times as the chosen item says. I reject that because every call displays a page, so the intermediate pages would be rendered and would probably flicker past. Instead I separate moving along the trail from showing a page: `Travel` makes the given number of steps and returns only the last subject. `GoBack` and `GoForward` then use `Travel` with one step, so a button press and a choice from the list move the cursor through the same function.

The list and the movement have to agree on which pages count. `Back` and `Forward` skip entries that the predicate refuses, so a plain difference of trail positions would overshoot whenever such an entry lies in between. `SubjectsAhead` therefore applies the same predicate and collects only the entries it accepts, which makes item number n exactly the page that n presses lead to. If 12 were not showable in the example, the list would hold 30 and 5, and the second item would carry two steps and land on 5.

I store the number of steps in the item and not the subject number. The same subject can occur several times in a trail, and a subject number alone would not say which occurrence is meant. Showing the chosen subject directly, without moving the cursor, would also be wrong: the page would probably be recorded as a new visit, and everything after the cursor would be dropped. When the cursor already stands on the subject that is shown, `Record` does not add it a second time, so the forward part of the trail survives the jump.

For the names I read column 0 of the subject list's model. The reader could give the subject as well, but it returns stored bytes in the tome's own encoding, and decoding them here would duplicate work that the list probably does already. That row n of the model is subject n and that column 0 holds the subject text is my inference from the list showing every subject in the tome's order, so it still has to be checked. If the model gives no text, the item reads "Entry 13" for subject 12, which is plain but still usable.

Subjects can be long or contain an ampersand, and both matter in a menu. I collapse white space, elide the name to about 40 average characters of the menu's font, and put the full name in the status tip. The recent-file items already number themselves and double each ampersand, so I move that formatting into `NumberedItemText` and use it for both. A path shortened to C:\A&B.lv still becomes "&1 C:\A&&B.lv", as it does now.

Nine is the limit for a list because the digits 1 to 9 then each serve as the mnemonic of one item. With a tenth item, "&10" would share the mnemonic 1 with the first. From the ninth page the list can be opened again for the pages beyond it, so a full trail remains reachable in a few choices.

I fill each menu when it is about to show instead of keeping it up to date after every page. That avoids looking up nine names each time the user moves to another entry, and it leaves no stale list behind when another file is opened. The Back and Forward actions are enabled by `CanGoBack` and `CanGoForward`, which look only at the cursor and the size of the trail, so a button can be enabled although no entry in that direction is showable. The list then holds a single disabled item, "No Pages", in the manner of the recent-file placeholder.

For Open I reuse the `QAction` objects in `m_recentFileActions` and do not create a second set. They already know how to open their path and how to drop an entry whose file is gone, so the two menus cannot drift apart. Their parent is `m_fileMenu`, which means that clearing the drop-down detaches them without deleting them. Refilling at each opening matters here too, because `RebuildRecentFileMenu` replaces the actions.

Each menu hangs on the `QToolButton` that the tool bar creates for the action, with the popup mode that adds a separate arrow. Setting the menu on the action itself would be shorter, but Open also stands in the File menu, where it would turn into a submenu. With the menu on the button, the main part of the button still triggers the action, and a disabled Back or Forward also disables its arrow.

Tool bar buttons normally take no keyboard focus, so the lists would otherwise be reachable only with the mouse. I add Alt+Shift+Left and Alt+Shift+Right, next to the existing Alt+Left and Alt+Right. The two actions behind them get no `CommandId`, since they only open a list. They do nothing while the corresponding command is disabled, and if the button is not visible, for instance because the tool bar is hidden, the list opens at the mouse pointer.

A test should record several subjects, emit `aboutToShow` on the menu of the Back button, and compare the order and names of its items. It should then trigger the third one and check that the cursor has moved three entries and that Forward still leads back. Further cases worth pinning down are an entry that is not showable between two that are, a trail with more than nine pages behind the cursor, a name with an ampersand, and an Open list that holds the same actions as the File menu after a rebuild. Triggering Back and Forward directly has to give the same subject as before.

@@ -1,23 +1,127 @@
 // The main window's commands in one place: every action of the menus, the tool bar and the keys
-// without a menu item, its handler, and the menus and tool bar that show them.
+// without a menu item, its handler, and the menus and tool bar that show them, with the lists under
+// the tool bar's buttons.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <functional>
 
 #include "app/dialogs/hotsync_dialog.h"
 #include "app/dialogs/user_dialogs.h"
 #include "app/document/document.h"
 #include "app/frame/application.h"
 #include "app/frame/main_window.h"
+#include "app/frame/page_history.h"
 #include "app/frame/quick_find_bar.h"
 #include "app/platform/help_paths.h"
 #include "app/views/entry_view.h"
 #include "app/views/subject_list_view.h"
 
 namespace lv {
+
+namespace {
+
+// The list under Back or Forward names at most this many pages, so that each item has a digit of its
+// own as its mnemonic.
+constexpr int kListedPages = 9;
+// The room for a page's name in such a list, in average characters of the menu's font.
+constexpr int kListedNameLength = 40;
+
+// The two ways along the Back/Forward trail; the value is the change of the position in it.
+enum class TrailDirection { kBack = -1, kForward = 1 };
+
+using ShowableFunction = std::function<bool(int)>;
+
+CommandId CommandFor(TrailDirection direction) {
+  return direction == TrailDirection::kBack ? CommandId::kBack : CommandId::kForward;
+}
+
+// The subjects that repeated steps in direction lead to, nearest first, at most limit of them. Entries
+// that are not showable are left out, as Back and Forward pass over them; the cursor does not move.
+QList<int> SubjectsAhead(const PageHistory& history, TrailDirection direction, int limit,
+                         const ShowableFunction& isShowable) {
+  QList<int> subjects;
+  const int change = static_cast<int>(direction);
+  for (int position = history.Cursor() + change;
+       position >= 0 && position < history.Size() && subjects.size() < limit; position += change) {
+    const int subject = history.EntryAt(position);
+    if (isShowable(subject)) subjects.append(subject);
+  }
+  return subjects;
+}
+
+// Moves the cursor as steps presses of Back or Forward do, but shows none of the pages; answers the
+// subject to show at the end, or -1 when there is none.
+int Travel(PageHistory& history, TrailDirection direction, int steps, const ShowableFunction& isShowable) {
+  int subject = -1;
+  for (int i = 0; i < steps; ++i) {
+    subject = direction == TrailDirection::kBack ? history.Back(isShowable) : history.Forward(isShowable);
+  }
+  return subject;
+}
+
+// The text of a numbered menu item: '&' makes the number the mnemonic, and any '&' in text is doubled
+// so that it shows as itself.
+QString NumberedItemText(int number, QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Fills menu with the pages of subjects, named by the first column of names. The data of each item is
+// the number of steps that lead to its page.
+void FillPageList(QMenu* menu, const QList<int>& subjects, const QAbstractItemModel& names) {
+  menu->clear();
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = kListedNameLength * metrics.averageCharWidth();
+  for (int i = 0; i < subjects.size(); ++i) {
+    QString name = names.index(subjects[i], 0).data().toString().simplified();
+    if (name.isEmpty()) name = QStringLiteral("Entry %1").arg(subjects[i] + 1);
+    QAction* item = menu->addAction(NumberedItemText(i + 1, metrics.elidedText(name, Qt::ElideRight, width)));
+    // The status tip has the whole name, which the item may show cut.
+    item->setStatusTip(name);
+    item->setData(i + 1);
+  }
+  // The command can be enabled although none of the entries it leads to is showable.
+  if (subjects.isEmpty()) menu->addAction(QStringLiteral("No Pages"))->setEnabled(false);
+}
+
+// REQUIRES: action is a plain action of toolBar, for which the tool bar makes a QToolButton.
+QToolButton* ButtonOf(const QToolBar* toolBar, QAction* action) {
+  return qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+}
+
+// Gives the button of action an arrow that opens the menu returned, which is still empty. The menu
+// belongs to the button and not to the action: in the menu bar the action stays a plain item.
+QMenu* AddDropDown(const QToolBar* toolBar, QAction* action) {
+  QToolButton* button = ButtonOf(toolBar, action);
+  auto* menu = new QMenu(button);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(menu);
+  return menu;
+}
+
+// Opens the list under the button of action from the keyboard; nothing happens while action is
+// disabled.
+void OpenDropDown(const QToolBar* toolBar, QAction* action) {
+  if (!action->isEnabled()) return;
+  QToolButton* button = ButtonOf(toolBar, action);
+  if (button->isVisible()) {
+    button->showMenu();
+  } else {
+    // Without a button on the screen (the tool bar is hidden) the list opens at the mouse pointer.
+    button->menu()->popup(QCursor::pos());
+  }
+}
+
+}  // namespace
 
 // Returns nullptr for a command that AddAction never registered; callers such as
 // UpdateHistoryActions use the result without checking, so they need the command to have been
@@ -139,6 +243,19 @@
   // These actions are in no menu or tool bar, so their shortcuts only work once they are added to
   // a widget; adding them to the window makes them active throughout it.
   addActions({print, paste, nextPane, previousPane});
+
+  // The keys that open the lists under Back and Forward, since the tool bar's buttons are out of the
+  // keyboard's reach. They only open a list, so they have no CommandId and Action() does not know them.
+  for (const TrailDirection direction : {TrailDirection::kBack, TrailDirection::kForward}) {
+    const bool isBack = direction == TrailDirection::kBack;
+    auto* openList = new QAction(isBack ? QStringLiteral("Back List") : QStringLiteral("Forward List"), this);
+    openList->setShortcut(
+        QKeySequence(isBack ? QStringLiteral("Alt+Shift+Left") : QStringLiteral("Alt+Shift+Right")));
+    // The tool bar does not exist yet; it is looked up when the key is pressed.
+    connect(openList, &QAction::triggered, this,
+            [this, direction] { OpenDropDown(m_toolBar, Action(CommandFor(direction))); });
+    addAction(openList);
+  }
 }
 
 void MainWindow::CreateMenus() {
@@ -181,8 +298,33 @@
   m_toolBar->setObjectName(QStringLiteral("toolBar"));
   m_toolBar->setIconSize(QSize(24, 24));
   m_toolBar->addAction(Action(CommandId::kOpen));
+  // The list under Open shows the File menu's own recent-file items. They are taken afresh at every
+  // opening, because RebuildRecentFileMenu replaces them; clear() does not delete them, because they
+  // belong to the File menu.
+  QMenu* recentFiles = AddDropDown(m_toolBar, Action(CommandId::kOpen));
+  connect(recentFiles, &QMenu::aboutToShow, this, [this, recentFiles] {
+    recentFiles->clear();
+    recentFiles->addActions(m_recentFileActions);
+  });
   m_toolBar->addSeparator();
   m_toolBar->addActions({Action(CommandId::kBack), Action(CommandId::kForward), Action(CommandId::kFind)});
+  // The lists under Back and Forward are filled as they open, so moving between pages costs nothing
+  // extra and another file's pages never linger in them.
+  for (const TrailDirection direction : {TrailDirection::kBack, TrailDirection::kForward}) {
+    QMenu* pages = AddDropDown(m_toolBar, Action(CommandFor(direction)));
+    connect(pages, &QMenu::aboutToShow, this, [this, pages, direction] {
+      const QList<int> subjects =
+          SubjectsAhead(m_history, direction, kListedPages, [this](int s) { return IsShowable(s); });
+      FillPageList(pages, subjects, *m_subjectList->model());
+    });
+    // The cursor goes all the way first and only the chosen page is shown, not those in between.
+    connect(pages, &QMenu::triggered, this, [this, direction](QAction* page) {
+      const int subject =
+          Travel(m_history, direction, page->data().toInt(), [this](int s) { return IsShowable(s); });
+      if (subject >= 0) m_entryView->ShowSubject(subject);
+      UpdateHistoryActions();
+    });
+  }
   m_toolBar->addSeparator();
   m_toolBar->addAction(Action(CommandId::kAddBookmark));
   m_toolBar->addSeparator();
@@ -206,11 +348,8 @@
   }
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths[i];
-    // Items are numbered from 1 with '&' making the number the mnemonic, and any '&' in the
-    // shortened path is doubled: a path shortened to C:\A&B.lv becomes "&1 C:\A&&B.lv".
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileList::ShortenedForMenu(path).replace(
-                                   QLatin1Char('&'), QStringLiteral("&&"))),
-                               m_fileMenu);
+    // Items are numbered from 1: a path shortened to C:\A&B.lv becomes "&1 C:\A&&B.lv".
+    auto* action = new QAction(NumberedItemText(i + 1, RecentFileList::ShortenedForMenu(path)), m_fileMenu);
     action->setStatusTip(QStringLiteral("Open this document"));
     // The path is captured by value, so each item keeps its own path after the list changes.
     connect(action, &QAction::triggered, this, [this, path] {
@@ -271,7 +410,7 @@
 }
 
 void MainWindow::GoBack() {
-  const int subject = m_history.Back([this](int s) { return IsShowable(s); });
+  const int subject = Travel(m_history, TrailDirection::kBack, 1, [this](int s) { return IsShowable(s); });
   // -1 means there is nothing to show; the Back and Forward actions are updated either way, since
   // the cursor may have moved.
   if (subject >= 0) m_entryView->ShowSubject(subject);
@@ -279,7 +418,7 @@
 }
 
 void MainWindow::GoForward() {
-  const int subject = m_history.Forward([this](int s) { return IsShowable(s); });
+  const int subject = Travel(m_history, TrailDirection::kForward, 1, [this](int s) { return IsShowable(s); });
   if (subject >= 0) m_entryView->ShowSubject(subject);
   UpdateHistoryActions();
 }
@@ -291,6 +430,7 @@
 }
 
 void MainWindow::UpdateHistoryActions() {
+  // A disabled action disables its whole tool bar button, the arrow of its list included.
   Action(CommandId::kBack)->setEnabled(m_history.CanGoBack());
   Action(CommandId::kForward)->setEnabled(m_history.CanGoForward());
 }
